`--jobs` takes just a fixed number of threads, so a script that should use half of a machine, or leave two processors free, has to work out that number itself on each host. Let the option also take a value relative to the processors: a share such as `50%`, or `all`, or `all-2` to leave two free. Shares round down, and a relative value always ends up between 1 and 1024 threads. Malformed ones, such as `0%` or `all-x`, should be refused with a clear message. Plain numbers and the default must work as they do now.

`AddStreamOptions` binds `--jobs` straight to `jobs_` and checks it with `CLI::Range(1, 1024)`. That check wants a number from 1 to 1024, so a value such as `50%` or `all-2` is refused while the command line is parsed. The only setting that adapts to the machine is leaving the option out, in which case `Run` uses one thread for each processor.

That leaves a gap between using the whole machine and naming an absolute count. Someone who runs a batch beside other work wants part of the machine, and a script that runs on several hosts cannot write that part down as one number. The program already asks for the processor count in `Run`, so it is the right place to do this arithmetic, not the script around it.

I want two relative forms, because they answer different needs. A share such as `50%` scales with the machine. `all-2` keeps a fixed number of processors free, which a percentage expresses badly: two spare processors are a quarter of eight but a sixteenth of thirty-two. `all` alone follows from the second form and states the default explicitly.

The value has to become a count somewhere. `jobs_` is a number, and `Run` reads 0 in it as "not given", so there is no room in it for a percentage. Encoding one in special numeric values would make `Run` decode them again. I therefore translate the text during parsing, with a CLI11 transform, so that `jobs_` still receives an ordinary count and `Run` needs no knowledge of the new forms.

The order of the validators matters here. The transform has to see the text before the range check does, otherwise `50%` would still fail. I put the transform ahead of the check in the chain, and as far as I know CLI11 also places transforms in front of the existing validators. The range check stays, with the same bounds, so a plain value such as `0` or `2000` is still refused by it.

`ResolveJobs` is the function behind the transform. It takes a non-const reference because CLI11 expects that signature, and it returns an error text, which is empty when all is well. A value that neither ends in a percent sign nor begins with `all` is left untouched, so plain numbers and unrelated nonsense reach the range check exactly as they were typed.

Take a machine with 8 processors. Under the present lines `-j 50%` is refused by the range check. Under the new lines the percent branch parses 50, computes 8 * 50 / 100 and rewrites the value to `4`, which passes the check and ends up in `jobs_`. On the same machine `-j all-2` is refused now and becomes `6` afterwards.

Small machines need a lower bound. With 4 processors, `10%` is 40 / 100, which integer division turns into 0, and `all-8` has nothing left. Zero must not reach the option, since the range check would report a number that the user never typed. Both cases are valid wishes for very few threads, so I raise the result to 1. The subtraction takes the smaller of the two counts away, so the unsigned value cannot wrap around.

There is an upper bound too. `all` on a machine with more than 1024 processors would translate to a number that the range check refuses, again with a message about something the user did not write. I clamp the result to the same limit that the check uses, and give that limit one name, `kMaxJobs`, so that the two cannot drift apart. The default without `--jobs` does not go through this clamp and keeps its present behaviour.

Rounding down is deliberate. A share is usually given to hold the batch back, so 50% of 5 processors should be 2 and not 3. The lower bound of 1 handles the one case in which rounding down would go too far.

Malformed relative values deserve their own messages. `0%`, `150%` and `x%` are reported as a share outside 1% to 100%, and `all-`, `all-x` and `allx` as neither `all` nor `all-COUNT`. I refuse shares above 100%, because anyone who really wants more threads than processors can still give a plain count. For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects signs, spaces and trailing characters without throwing, and a number too large for `size_t` is refused in the same way.

`Run` currently protects itself against `hardware_concurrency` returning 0 by using at least one thread. The relative forms need the same protection, since a share of 0 processors means nothing. I move that expression into `ProcessorCount` and call it from both places. The result for a run without `--jobs` stays the same, and the later limit to the number of inputs without `--delimited` still applies to whatever count arrives, relative or not. So `-j 50%` on 8 processors with 3 whole files uses 3 threads.

The commands that take these options, such as check, decode and stats, get them through `AddStreamOptions`, so all of them gain the new forms without changes of their own. The help text has to mention the forms, because nobody would guess them. A test that compares the full help output would need the new wording, which is worth checking, though the value name `COUNT` stays.

Tests should not depend on the processors of the machine that runs them. They can pin down that `1%`, `100%`, `all` and `all-1` are accepted, that `all-100000` is accepted and still handles all inputs, and that `0%`, `101%`, `%`, `all-` and `all-x` fail during parsing. A plain `4` should work as before, and `0` and `1025` should still be refused by the range check. Since results are written in the order of the inputs, the output with `50%` should equal the output with `1`.

@@ -5,11 +5,19 @@
  * between its Begin and End. Work reads a whole file or handles the records of a stream chunk.
  * Each failure to read or handle becomes a kWrongUse report instead of an exception, so the other
  * inputs go on.
+ *
+ * --jobs can be relative to the processors, as in "50%" or "all-2". AddStreamOptions has such a
+ * value turned into a plain count while the command line is parsed, so Run sees only counts.
  */
 #include "tools/io/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/io/batch_writer.h"
@@ -18,6 +26,72 @@
 
 namespace vantiro {
 namespace tools {
+
+namespace {
+
+// The most threads that --jobs can ask for.
+constexpr int kMaxJobs = 1024;
+// Stands for the number of processors in a value of --jobs.
+constexpr std::string_view kAll = "all";
+
+size_t ProcessorCount() {
+  // hardware_concurrency can return 0, so at least one processor is assumed.
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// All of `text` as a decimal number without a sign, if it is one that fits.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// For "50%": that share of the processors, rounded down.
+std::optional<size_t> ShareOfProcessors(std::string_view value) {
+  const std::optional<size_t> percent =
+      ParseCount(value.substr(0, value.size() - 1));
+  if (!percent.has_value() || *percent < 1 || *percent > 100) {
+    return std::nullopt;
+  }
+  return ProcessorCount() * *percent / 100;
+}
+
+// For "all" or "all-2": the processors without those that are to stay free.
+std::optional<size_t> RemainingProcessors(std::string_view value) {
+  const size_t processors = ProcessorCount();
+  const std::string_view rest = value.substr(kAll.size());
+  if (rest.empty()) return processors;
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<size_t> spared = ParseCount(rest.substr(1));
+  if (!spared.has_value()) return std::nullopt;
+  return processors - std::min(processors, *spared);
+}
+
+// Replaces a value of --jobs that is relative to the processors by a count from
+// 1 to kMaxJobs; any other value stays for the next check. Returns what is
+// wrong, or an empty string, as CLI11 expects of a validator.
+std::string ResolveJobs(std::string& value) {
+  std::optional<size_t> jobs;
+  if (!value.empty() && value.back() == '%') {
+    jobs = ShareOfProcessors(value);
+    if (!jobs.has_value()) {
+      return "Share " + value + " not in range [1% - 100%]";
+    }
+  } else if (value.compare(0, kAll.size(), kAll) == 0) {
+    jobs = RemainingProcessors(value);
+    if (!jobs.has_value()) {
+      return "Value " + value + " is neither all nor all-COUNT";
+    }
+  } else {
+    return "";
+  }
+  value = std::to_string(std::clamp(*jobs, size_t{1}, size_t{kMaxJobs}));
+  return "";
+}
+
+}  // namespace
 
 void Batch::AddStreamOptions(CLI::App* command) {
   command->add_flag("-d,--delimited", delimited_,
@@ -25,8 +99,11 @@
                     "as a varint");
   command
       ->add_option("-j,--jobs", jobs_,
-                   "How many threads to use; by default one for each processor")
-      ->check(CLI::Range(1, 1024))
+                   "How many threads to use: a number, a share of the "
+                   "processors as in 50%, or all-2 to leave two processors "
+                   "free; by default one for each processor")
+      ->transform(CLI::Validator(ResolveJobs, ""))
+      ->check(CLI::Range(1, kMaxJobs))
       ->type_name("COUNT");
   command
       ->add_option("-o,--output", output_path_,
@@ -44,8 +121,8 @@
 
 void Batch::Run(const RecordHandler& handler) {
   size_t threads = jobs_;
-  // hardware_concurrency can return 0, so at least one thread is used.
-  if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
+  // 0 means that --jobs was not given.
+  if (threads == 0) threads = ProcessorCount();
   // Without --delimited each input is one task, so threads beyond the number of inputs would have
   // nothing to do.
   if (!delimited_) threads = std::min(threads, inputs().size());
